When a regex, one of its replacements, or a placeholder in a list item is refused, the error says what is wrong and gives a range inside that item's text, but not which item it is. In a long list the user has to hunt for the faulty entry.

The message should begin by naming the item: its position in the list, counting disabled items, and its label if it has one. The kind of exception, edit index, help topic and range must stay the same. A fault in the one replacement text that all regex items share should not be blamed on an item.

Both list loops skip disabled items and compile the others one at a time. `CompileRegexList` passes `M.SearchList[i]` to `CompileRegex` and each replacement to `CompileReplacement`, while `CompileList` passes `items[i]` to `AddItem`. In each case the fault is found in the text of a single item, so its range counts from the start of that item. The index `i` is known only in the loop and is lost as soon as an exception leaves it. `EMXMRegexParser` adds an edit index, but every item of the list is compiled with the same `M.SearchEditIndex`, so that doesn't tell the items apart either.

Suppose a list holds three regexes, the second is disabled and the third has an unclosed group. Today the caller receives the parser's message with a range inside the third regex, and nothing in it says "third". With the new lines the same message starts with `Item 3: `, and if the item is labelled Dates it starts with `Item 3 (Dates): `. The length limit gains as much. The text of `kRegexTooLong` speaks of the regular expressions of a part together, so a user whose fourth regex passes the limit gets a sentence about the whole part. Prefixed with `Item 4: `, it also shows where the list became too long.

The number needs some thought, because there are two candidates. `j` counts enabled items and supplies the default label, so in the example above the third regex gets label "2" once it compiles. A user who is correcting a fault is looking at the list itself, where the disabled item still takes up a row. I therefore use `i + 1`. The label goes beside the number instead of replacing it, since nothing in the loops requires labels to be unique.

I considered putting the prefix into `CompileRegex` and `CompileReplacement`, where the edit index is attached. That is the wrong level. The delimited form calls the same two functions, and there the items are slices of one text, so the reported range probably already leads to the right spot. `CompileRegex` also receives `j` and not `i`, so it couldn't give the position in the full list without another parameter, and its declaration is shared with that other caller. Wrapping the calls inside the two loops keeps the change to the lists, which are the forms that lack the information.

The wrapper is a small template in the unnamed namespace that runs a callable and rethrows with the longer message. It has to preserve the type of the exception. Regex faults arrive as `EMXMRegexParser` with an edit index, whereas a placeholder refused in a plain or hex text arrives as a bare `ERegexParser`, and callers may handle the two differently. `EMXMRegexParser` derives from `ERegexParser`, so its handler must come first; in the other order the edit index would be cut off. Both handlers build the new exception from the old help topic, start and end, so only the message differs.

The shared replacement needs separate treatment. With `SingleReplacement` set, `CompileRegexList` calls `CompileSingleRegexReplacement` from within the loop, so wrapping the whole loop body would be the shortest solution. It would also be misleading: a syntax error in the one shared text would be reported as `Item 1: ...`, although the first item is fine. I therefore wrap the search regex and the item's own replacements separately and leave the shared call between them unwrapped.

The `ESearchTextException` thrown for an unusable collect text passes through the wrapper untouched, because it isn't an `ERegexParser`. Its message is empty by design and the main window words it by its kind, so a prefix would have nothing to attach to. It still carries `steUnusableCollect` and the range 0 to 0.

Successful compiles aren't affected. The calls run in the same order with the same arguments, `AddLabel` receives the same label and number, and the `continue` for an empty replacement still applies to the replacement loop, which now sits whole inside the callable.

A test should compile a regex list with a disabled second item and a faulty third one, once unlabelled and once labelled. It should check the start of the message and that the type, `EditIndex`, `ErrorStart` and `ErrorEnd` match those of the same regex compiled alone. A plain list with a refused placeholder should still raise an exception that isn't an `EMXMRegexParser`, now with the prefix. A faulty shared replacement should keep its message without an item number.

One thing still has to be checked: whether anything compares these messages as whole strings, for instance to look up a translation. Such code would have to allow for the prefix on faults from lists. Labels are UTF-8 and I copy them unconverted into the message, which is probably the encoding the messages use too.

@@ -6,8 +6,10 @@
  * into parallel arrays that share one index, so an entry is stored even when it is empty. Regexes
  * that are compiled one by one and all prove literal are converted to a literal search at the end.
  * Input that can't be used is refused with an exception that carries an edit index and a range.
+ * A syntax or placeholder fault in a list item also names the item at the start of its message.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/matching/matcher_compiler_internal.h"
@@ -24,6 +26,32 @@
     "The regular expression is too long: the regular expressions of an action part may hold "
     "1,048,576 characters together.  Search for literal text instead, which may be 16 times as long";
 static_assert(TScandroftMatcher::MaxRegexLength == 1048576, "the message names the limit");
+
+// How a message refers to item i of a list. The number counts disabled items too, because that is
+// the item's place in the list the user edits; default labels count enabled items only.
+std::string ItemName(std::size_t i, const AnsiString& label) {
+  std::string name = "Item " + std::to_string(i + 1);
+  if (!label.empty()) name += " (" + std::string(label.begin(), label.end()) + ")";
+  return name;
+}
+
+// Runs compile, which handles the texts of list item i alone, and puts the item's name before the
+// message of a fault in them. The range of such a fault counts from the start of the item's text,
+// so it doesn't tell which item is meant.
+template <class F>
+void NamingItem(std::size_t i, const AnsiString& label, F&& compile) {
+  auto named = [&](const ERegexParser& e) {
+    return ERegexParser(ItemName(i, label) + ": " + e.Message(), e.HelpTopic, e.ErrorStart, e.ErrorEnd);
+  };
+  try {
+    compile();
+  } catch (const EMXMRegexParser& e) {
+    // The derived class goes first, or its edit index would be lost.
+    throw EMXMRegexParser(named(e), e.EditIndex);
+  } catch (const ERegexParser& e) {
+    throw named(e);
+  }
+}
 
 }  // namespace
 
@@ -289,7 +317,9 @@
     if (!IsEnabled(i)) continue;
     // Looked up by the original index, so a disabled item doesn't shift the pairing of searches
     // and replacements.
-    AddItem(items[i], [&](int k) -> const S& { return ListEntry(replacements[k], i); }, false);
+    NamingItem(i, ListEntry(M.ItemLabels, i), [&] {
+      AddItem(items[i], [&](int k) -> const S& { return ListEntry(replacements[k], i); }, false);
+    });
     AddLabel(ListEntry(M.ItemLabels, i), ++j);
   }
   FinishAscii8Bit();
@@ -427,19 +457,23 @@
   std::int32_t j = 0;
   for (std::size_t i = 0; i < M.SearchList.size(); ++i) {
     if (!IsEnabled(i)) continue;
+    const AnsiString& label = ListEntry(M.ItemLabels, i);
     // Here j is the item's index from 0; the label below uses the raised value, so the first
     // enabled item has index 0 and label "1".
-    CompileRegex(TRegexText(M.SearchList[i]), j, M.SearchEditIndex);
+    NamingItem(i, label, [&] { CompileRegex(TRegexText(M.SearchList[i]), j, M.SearchEditIndex); });
+    // The single replacement belongs to no item, so a fault in it is reported without a name.
     if (M.SingleReplacement) CompileSingleRegexReplacement();
     else
-      for (int k = 0; k < M.ReplacementCount; ++k) {
-        const WideString& text = ListEntry(M.ReplacementList[k], i);
-        if (text.empty()) continue;
-        const TPatternReplacement* r = CompileReplacement(k, TRegexText(text), M.ReplacementEditIndex[k]);
-        if (M.Kind == pkSectionPart && !IsSingleGroupReference(r))
-          throw ESearchTextException(steUnusableCollect, M.ReplacementEditIndex[k], 0, 0);
-      }
-    AddLabel(ListEntry(M.ItemLabels, i), std::size_t(++j));
+      NamingItem(i, label, [&] {
+        for (int k = 0; k < M.ReplacementCount; ++k) {
+          const WideString& text = ListEntry(M.ReplacementList[k], i);
+          if (text.empty()) continue;
+          const TPatternReplacement* r = CompileReplacement(k, TRegexText(text), M.ReplacementEditIndex[k]);
+          if (M.Kind == pkSectionPart && !IsSingleGroupReference(r))
+            throw ESearchTextException(steUnusableCollect, M.ReplacementEditIndex[k], 0, 0);
+        }
+      });
+    AddLabel(label, std::size_t(++j));
   }
   FinishRegexList(stLiteralList);
 }
